The multipart tests check only the body that multipartBody builds in memory. The SDK can also frame a single file part around content that the caller sends itself, and can read a file part from a stream while the body goes out. Both are meant to produce the same bytes as the in-memory body, but these tests do not hold them to that. Please cover both: equal bytes, a correct length stated in advance, a second reading after a rewind, a fresh boundary per framing, and a parser on the server side reading the streamed upload correctly. A mismatch would corrupt uploads.

The tests here exercise one producer of multipart bytes, multipartBody, which takes the fields and the files and fills two strings. The SDK header declares two more ways to get the same body. multipartFraming returns the bytes before and after a file's content, and StreamSource reads the content from an istream as the body is sent. The header says that head, content and tail together give exactly what multipartBody builds, and the using declarations at the top of these tests name neither of the other two.

That promise matters because the forms can drift apart without any sign at compile time. If the framing puts one CRLF too many before the closing delimiter, a server either rejects the upload or stores two extra bytes in the file. The in-memory body would still be right, so a test that looks only at multipartBody would stay green. Other tests may already touch the streamed path, which still has to be checked, but the direct comparison with multipartBody belongs next to the tests of that function.

The simplest check would be to compare the strings, but each body draws its own boundary, so two correct bodies are never equal as they stand. I could write the expected layout out again for every form, with the boundary spliced in. That would be a second copy of the layout to maintain, and it would test each form against my text and not against multipartBody. Instead I replace the boundary in each body with a fixed word and compare the results. The new helper Unbounded does this with std::regex_replace, taking the boundary from the matching content type through BoundaryOf. The boundary is made of hex digits, so it is safe to use as a pattern.

For the framing I pass a null Reader on purpose. multipartBody needs a reader because it copies the content, whereas the framing is documented not to use it. With the content "first\r\ncontent", the test joins head, those 14 bytes and tail, and the result must equal the normalised in-memory body. With empty content, head and tail meet directly, which is where a misplaced CRLF at the join is easiest to see.

For StreamSource the interesting inputs are the reader's position and the size of each read. The content is documented to run from the reader's current position to its end, so the test puts a line "skipped\n" in front and consumes it with getline before calling Open. For the first case the stream holds 22 bytes, of which 14 are content. A source that measured the stream from its beginning would state a length 8 bytes too large, and one that rewound to the beginning would send "skipped\n" as part of the file.

The filename in both cases is re"port\.csv, so the quote and the backslash have to be escaped in the same way by all three forms. I keep the field name empty as well, because an empty FieldName means "file". The comparison then covers that default without stating it a second time.

Reading goes through a small helper with a buffer of 7 bytes. A large buffer could take each section in a single call and hide a mistake in the position arithmetic. With 7 bytes, reads end at many places inside the framing, and the 14-byte content cannot come out in one call. The helper stops once it has as many bytes as Size() states, and it fails if a read returns nothing before that, so a wrong length ends in a failure and not in an endless loop. Size() is also compared with body.size() directly. The two boundaries have the same length, so the totals have to agree.

After the first reading the test calls Rewind and reads everything again. This is what a redirect that keeps the body needs, and it is the point where a leftover end-of-file state in the istream would show. The second reading is compared with the first without normalising, because a rewound body must keep the boundary that its content type has already announced.

EmptyBodyAndFreshBoundaries collects three boundaries from three calls today and expects a set of size 3. I add one framing call to each round, so the set must reach size 6. A framing that reused one boundary would give a size of 4 instead. The same call pins the tail to the closing delimiter with a CRLF before it and after it, which is the whole body when there are no parts. The comment above the test says that each call overwrites the stale outputs. The framing's head and tail do not start as stale, so I narrow that comment to multipartBody.

Matching bytes are not quite the end of it, because the source also has to pass through the client. In ServerReadsFieldsAndFiles the handler is written inline for one request, and a MockServer handler answers only the next request. I give the lambda the name readParts so that I can queue it a second time, and then send a StreamSource through DoRaw as the third member of RawBody. The first exchange keeps its checks as they are.

The second exchange clears fields and files first, so parts from the earlier upload cannot satisfy its checks. It sends one field and the string binary as the file "blob.bin", and it expects one text field and one file with the same content. It also compares the Content-Length header with source.Size(), because a reader that can seek gives its length up front and the request should therefore not go out chunked.

I leave out two things. The error texts of multipartFraming are probably the same as those of multipartBody, but its declaration does not say so, and I do not want to pin a guess. A reader that cannot seek follows a different path with no stated length, so the read helper, which depends on Size(), would not suit it. The opening comment gains a mention of the streamed forms, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The multipart upload body: exact bytes, what a real multipart parser reads
-// from it, the argument checks and their order, and the free-form
-// ProductData result.
+// The multipart upload body: exact bytes, the same bytes from its streamed
+// forms, what a real multipart parser reads from it, the argument checks and
+// their order, and the free-form ProductData result.
 #include "product-sdk/multipart.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 
 using sdk::multipartBody;
 using sdk::MultipartFile;
+using sdk::multipartFraming;
+using sdk::StreamSource;
 
 // Returns everything after the fixed prefix. A content type without that prefix fails the current
 // test but still returns a substring, so the comparisons that follow fail as well.
@@ -30,6 +32,24 @@
   const std::string prefix = "multipart/form-data; boundary=";
   EXPECT_TRUE(contentType.starts_with(prefix)) << contentType;
   return contentType.substr(prefix.size());
+}
+
+// The body with its boundary replaced by a fixed word, so that bodies with different boundaries
+// can be compared.
+std::string Unbounded(const std::string& body, const std::string& contentType) {
+  return std::regex_replace(body, std::regex(BoundaryOf(contentType)), "BOUNDARY");
+}
+
+// Reads the source up to the length it states, in pieces small enough to end inside the framing
+// and inside the content.
+void ReadInPieces(StreamSource& source, std::string* out) {
+  while (out->size() < source.Size()) {
+    char piece[7];
+    size_t got = 0;
+    ASSERT_EQ(source.Read(piece, sizeof(piece), &got), nullptr);
+    ASSERT_GT(got, 0u);
+    out->append(piece, got);
+  }
 }
 
 // Checks three things. The map's fields come out sorted by name ("a" before "z") ahead of the
@@ -73,7 +93,40 @@
   EXPECT_EQ(body, want);
 }
 
-// Both outputs start as "stale" to show each call overwrites them rather than appending.
+// Framing and streaming a file give the bytes multipartBody builds, apart from the boundary.
+TEST(Multipart, StreamedFormsMatchBody) {
+  const std::map<std::string, std::string> fields = {{"z", "last"}, {"a", "v\"1"}};
+  const std::string filename = "re\"port\\.csv";
+  for (const std::string& content : {std::string("first\r\ncontent"), std::string()}) {
+    SCOPED_TRACE(content.empty() ? "empty file" : "file with content");
+    std::istringstream whole(content);
+    std::string body, contentType;
+    ASSERT_EQ(multipartBody(fields, {{"", filename, &whole}}, &body, &contentType), nullptr);
+    const std::string want = Unbounded(body, contentType);
+
+    // The framing needs no reader: the caller sends the content itself.
+    std::string head, tail, framedType;
+    ASSERT_EQ(multipartFraming(fields, {"", filename, nullptr}, &head, &tail, &framedType), nullptr);
+    EXPECT_EQ(Unbounded(head + content + tail, framedType), want);
+
+    // The content starts where the reader stands, here past a line already read.
+    std::istringstream rest("skipped\n" + content);
+    std::string line;
+    std::getline(rest, line);
+    StreamSource source;
+    ASSERT_EQ(source.Open(fields, {"", filename, &rest}), nullptr);
+    EXPECT_EQ(source.Size(), body.size());
+    std::string sent, again;
+    ReadInPieces(source, &sent);
+    EXPECT_EQ(Unbounded(sent, source.contentType()), want);
+    // A second sending repeats the first, boundary included.
+    ASSERT_TRUE(source.Rewind());
+    ReadInPieces(source, &again);
+    EXPECT_EQ(again, sent);
+  }
+}
+
+// Both outputs start as "stale" to show multipartBody overwrites them rather than appending.
 TEST(Multipart, EmptyBodyAndFreshBoundaries) {
   std::set<std::string> boundaries;
   for (int i = 0; i < 3; ++i) {
@@ -83,9 +136,15 @@
     // With no parts the body is only the closing delimiter, still preceded by CRLF.
     EXPECT_EQ(body, "\r\n--" + b + "--\r\n");
     boundaries.insert(b);
-  }
-  // Three distinct entries in the set show each call draws its own boundary.
-  EXPECT_EQ(boundaries.size(), 3u);
+
+    std::string head, tail, framedType;
+    ASSERT_EQ(multipartFraming({}, {"", "a.txt", nullptr}, &head, &tail, &framedType), nullptr);
+    std::string framed = BoundaryOf(framedType);
+    EXPECT_EQ(tail, "\r\n--" + framed + "--\r\n");
+    boundaries.insert(framed);
+  }
+  // Six distinct entries in the set show each call of either function draws its own boundary.
+  EXPECT_EQ(boundaries.size(), 6u);
 }
 
 // Yields some bytes, then fails the way a broken device would.
@@ -179,7 +238,7 @@
   MockServer server;
   std::map<std::string, std::string> fields;
   std::vector<httplib::MultipartFormData> files;
-  server.ReplyWith([&](const httplib::Request& req, httplib::Response& res) {
+  auto readParts = [&](const httplib::Request& req, httplib::Response& res) {
     for (const auto& [name, part] : req.files) {
       if (part.filename.empty()) {
         // A repeated field name would overwrite here, but the fields sent have distinct names.
@@ -189,7 +248,8 @@
       }
     }
     res.set_content(R"({"code":0})", "application/json");
-  });
+  };
+  server.ReplyWith(readParts);
   std::unique_ptr<sdk::Client> c;
   // The token is a plain string and no options are passed.
   ASSERT_EQ(sdk::Client::NewWithPersonalAccessToken(server.URL(), "kx_pat", {}, &c), nullptr);
@@ -221,6 +281,25 @@
   EXPECT_EQ(files[1].name, "file");
   EXPECT_EQ(files[1].filename, "data.csv");
   EXPECT_EQ(files[1].content, "id,name\n1,a\n");
+
+  // A file read while it is sent arrives the same way, its length stated up front.
+  fields.clear();
+  files.clear();
+  server.ReplyWith(readParts);
+  std::istringstream blob(binary);
+  StreamSource source;
+  ASSERT_EQ(source.Open({{"note", "a b"}}, {"extra", "blob.bin", &blob}), nullptr);
+  ASSERT_EQ(c->DoRaw(sdk::CallContext::Background(), "POST", "/workspaces/ws1/files", "ws1",
+                     {nullptr, nullptr, &source}, source.contentType(), "application/json", nullptr),
+            nullptr);
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].Header("Content-Length"), std::to_string(source.Size()));
+  EXPECT_EQ(fields, (std::map<std::string, std::string>{{"note", "a b"}}));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "extra");
+  EXPECT_EQ(files[0].filename, "blob.bin");
+  EXPECT_EQ(files[0].content, binary);
 }
 
 // The input has "b" before "a", yet the printed form lists "a" first. The value is printed wrapped
